When LineMesh::Append gets bad input, the line vanishes or comes out distorted and nothing says why. A NaN or infinite point coordinate, a negative or non-finite start or end width, and a line whose measured length overflows all pass in silence, so the cause has to be hunted down in the renderer. Have Append describe these cases on standard error with the offending values. Widths and length matter only for lines that keep at least two points. Each kind of problem should appear at most once per run, to avoid flooding the output. The vertices and indices produced must stay exactly as they are.

Append accepts whatever floats it receives. A point joins kept when kept is empty or when the squared distance to the last kept point is greater than 1e-8f. If a coordinate is NaN, that squared distance is NaN and the comparison is false, so the point is dropped as though it were a repeat. If the NaN point is the first one, it is kept unconditionally, every later comparison is false, and the function returns because kept.size() is below 2. The caller gets no strip and no explanation.

Take the points (NaN, 20), (10, 20) and (30, 20). Today kept ends with one entry and the mesh gains nothing, which looks just like a legitimate line with a single distinct point. With the diagnostic, the mesh still gains nothing, but standard error says that points[0] is (nan, 20), that 1 of 3 points was kept, and that the line is therefore not drawn. The exact spelling of NaN depends on the standard library, so a test should not insist on it.

Infinite coordinates behave differently. The difference to a finite neighbour has an infinite squared length, which passes the comparison, so such a point normally stays and spoils the vertices. This is why I report the kept count next to the index and value of the first bad point: the count tells whether the point was left out, the whole line was lost, or the bad value went on into the strip. The check belongs after the filtering loop and before the early return, since the count is final there and the vanished line is still covered.

Widths have their own silent case. The interpolated width goes through std::max with 0.0f, so a negative value becomes zero. With widths 4 and -4 over the points (0, 0), (10, 0) and (20, 0), t is 0, 0.5 and 1, and the widths used are 4, 0 and 0, so the second half of the line is invisible. The new message gives the range from 4 to -4 and says that both ends should be finite and at least 0. A NaN width is not clamped at all: std::max returns its first argument when the comparison is false, so the NaN survives. Since the width is linear between its ends, checking startWidth and endWidth is enough.

The third case can arise from finite input. Between (0, 0) and (1e20, 0) the squared distance exceeds the float range, so along.back() is infinite. For the last point, t is infinity divided by infinity, which is NaN, and width and colour become NaN with it. A check of the coordinates alone would miss this, so I also test the measured length. An infinite point that stays in the strip triggers this message as well, which is acceptable because both statements are true.

I considered rejecting bad input or clamping it differently, but that would change what callers receive, and the need here is only to see the cause. An assert would stop the program over a cosmetic fault. SdlRenderer calls Append with startWidth multiplied by pixelsPerUnit, probably on every frame, so a message per call would bury everything else. One message per kind and per run is enough to start an investigation, although a second faulty line of the same kind stays quiet until the first is fixed and the program runs again.

The once-only state introduces shared data into a function that otherwise works on its arguments and locals. I use a std::atomic<bool> with exchange in each reporting function, so concurrent calls would neither race on the flag nor print twice. I write to std::cerr because it needs only the standard library and prints floats and sizes without format specifiers.

Ordinary lines must stay silent, including one finite point, repeated finite points and a width of exactly 0. A test should pin down that the mesh is unchanged for the NaN and negative-width examples. If it captures std::cerr, it has to allow for the flags lasting the whole process: a second bad line of the same kind prints nothing, so the order of test cases matters. Widths that go from 10 to 30, as GeometryTest uses, trigger no width message.

@@ -6,6 +6,9 @@
 #include "platform/desktop/sdl/LineMesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace Desktop {
@@ -41,6 +44,46 @@
     return mitre * (halfWidth / cosine);
 }
 
+// The same line tends to come back frame after frame, so each Report function below writes to
+// stderr at most once per run. None of them changes what Append builds.
+
+// Names the first point with a NaN or infinite coordinate. A NaN point is left out, or takes the
+// whole line with it if it comes first; an infinite one can stay and spoil the vertices.
+void ReportPoints(std::span<const Engine::Vector2> points, std::size_t keptCount) {
+    static std::atomic<bool> reported = false;
+    const auto bad = std::find_if(points.begin(), points.end(), [](Engine::Vector2 point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    if (bad == points.end() || reported.exchange(true)) {
+        return;
+    }
+    std::cerr << "LineMesh: points[" << (bad - points.begin()) << "] is (" << bad->x << ", " << bad->y
+              << "), not finite; kept " << keptCount << " of " << points.size() << " points"
+              << (keptCount < 2 ? ", so the line is not drawn\n" : "\n");
+}
+
+// A negative width is raised to 0, which hides that part of the line; a NaN or infinite one
+// reaches the vertices.
+void ReportWidths(float startWidth, float endWidth) {
+    static std::atomic<bool> reported = false;
+    const bool finite = std::isfinite(startWidth) && std::isfinite(endWidth);
+    if ((finite && startWidth >= 0.0f && endWidth >= 0.0f) || reported.exchange(true)) {
+        return;
+    }
+    std::cerr << "LineMesh: width runs from " << startWidth << " to " << endWidth
+              << " pixels; both ends should be finite and at least 0\n";
+}
+
+// Finite points can still lie so far apart that the distance between them overflows.
+void ReportLength(float length, std::size_t keptCount) {
+    static std::atomic<bool> reported = false;
+    if (std::isfinite(length) || reported.exchange(true)) {
+        return;
+    }
+    std::cerr << "LineMesh: the line through " << keptCount << " points has length " << length
+              << ", so width and colour cannot follow it\n";
+}
+
 }  // namespace
 
 void LineMesh::Append(Mesh& mesh, std::span<const Engine::Vector2> points, float startWidth, float endWidth,
@@ -49,11 +92,12 @@
     kept.reserve(points.size());
     for (const Engine::Vector2& point : points) {
         // Compares with the last point kept, so tiny steps are dropped until they add up to more
-        // than 0.0001 pixels.
+        // than 0.0001 pixels. A NaN distance compares false and drops the point as well.
         if (kept.empty() || (point - kept.back()).SquaredLength() > 1e-8f) {
             kept.push_back(point);
         }
     }
+    ReportPoints(points, kept.size());
     if (kept.size() < 2) {
         return;
     }
@@ -62,6 +106,8 @@
         along[i] = along[i - 1] + Engine::Vector2::Distance(kept[i - 1], kept[i]);
     }
     const float length = along.back();
+    ReportWidths(startWidth, endWidth);
+    ReportLength(length, kept.size());
     const int first = static_cast<int>(mesh.vertices.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const float t = length > 0.0f ? along[i] / length : 0.0f;
